Copying key file trees is wasteful, and in one case it is wrong. Copying a tree with Copy or Assign allocates a temporary heap buffer for nearly every keyword and comment, although the copies themselves lie in the tree's memory. Assign also goes wrong when the target section lies below the source: the target's own copy then carries the source's name and contains copies made moments earlier. Copying should need only a few reusable buffers for a whole tree, and Assign should yield the source's children as they stood before the call. Other results must stay the same.

Copying runs through two functions that call each other. CopyAt rebuilds a single item by kind, and for a section it calls CopyContent, which calls CopyAt again for every child. The benchmark calls Assign on a whole tree, so the cost of this path is something the program already cares about. I want to rework the path as a whole, because its cost and its one wrong result both come from the way it is divided.

The cost comes from temporaries. CopyKey creates a vector named copies, reserves room for the values, fills it, passes it to CKvfKeyItem::Make and discards it. The comment branch of CopyAt does the same with a vector of lines. The vector of values is needed because Make copies a finished row into the place after the keyword. The vector of lines is needed because a comment block can only be built by prepending, so the lines must be taken from the end. Neither vector has to be a new one for each item.

A tree with 1000 keywords of two values each shows the effect. Today CopyKey makes 1000 vectors for it and therefore 1000 heap allocations, even if every value is a number and no text has to be copied. With a row that survives from one keyword to the next, the same tree needs heap memory only while that row grows to two entries. If the values are all numbers, the row is not needed and Make can read the source's values directly.

The wrong result is in Assign. It takes the source's fields first and then copies the children, appending each copy to the target as soon as it is finished. That is harmless while the two sections are unrelated. If the target lies below the source, however, the walk reaches the target itself, and by then the target has already been changed.

Take a root that holds the sections W, X and Y, where X holds one keyword k, and call X.Assign(root). At present X first takes the root's empty name. A copy of W is then appended to X, so X holds k and W. Next the walk copies X, which gives a section with an empty name that holds k and W. The copy of Y follows. X ends up with k, W, a nameless section holding k and W, and Y. Wanted is k, W, a section named X that holds only k, and Y.

The remedy is to finish reading before changing the target. CopyContent will gather its copies under a separate section and append them to the target only after the walk is over. The target's start comment also has to wait until then, since it too belongs to what the walk may read. Assign will call CopyContent first and take the fields and the mark afterwards. In the example, the copy of X then still finds the name X and the single child k.

The gathering section can be a local variable. Its constructor needs only a reference to the memory in which its children lie, so it takes no bytes from the tree. I give it the same depth as the target, so the copies already have the right depth when they move over, and appending them has to replace only their parent and their links. Leaving an extra section behind in the memory with every copy would be a poor trade for saving temporaries.

For reusable buffers, one object has to see all the items of a copy. With the present mutual calls, the buffers would have to be passed through CopyAt and CopyContent, whose signatures are declared in the header. I prefer to let CopyContent walk the whole subtree in a loop, with a vector of the sections it is currently inside. Each entry holds the copied section and the place of the next child in the source section. A small helper class local to this file holds the two buffers and makes a single item with its values or lines.

The walk could use parent pointers instead of such a vector, but I decide against it. Clear resets the parent of an item while the section above it may still link to that item, so climbing from a cleared child would end too early. The vector does not depend on parents. It also keeps the present order, in which a section is made before the items it holds, so the copies still lie in the memory roughly as the file lists them.

CopyAt becomes short. It makes the item, sets its depth, lets CopyContent fill it if the source is a section, and then takes the fields and the source's parent. The depth must still be set before CopyContent, which reads it for the gathering section. The second PutDepth that the present code needs after its branches goes away. An item of no kind still becomes an empty section that receives its kind from CopyFields, and its start comment is still not copied.

The check for assigning a section to itself stays, but its comment has to change. It says that CopyContent would walk a list that it is extending and never reach the end. Once the copies gather elsewhere, the walk would end, and the children would simply be doubled. Leaving such a section untouched is still the right result, so the early return keeps its place with the new explanation.

TakeOver contains a loop that reads a child's next link, appends the child and moves on. CopyContent needs the same operation to move the gathered copies, so both will share one function. It advances the iterator before AppendChild runs, which is the care that the present loop takes with following. TakeOver keeps its results, because it still sets the fields and depth 0 before the children move. AppendKey will use the helper class as well, so a keyword that holds only numbers and booleans no longer needs a vector there either.

One side effect is welcome. If memory runs out during the walk, the target has not yet received any copied child, name or comment, whereas today it would keep a part of them. Assign has already set the depth to 0 at that point, as it must for the depths of the copies, so I do not claim that a failed call leaves no trace. The bytes taken from the tree's memory for a successful copy between unrelated sections stay the same, since the same items and texts are made there.

A test should build the root with W, X and Y, call X.Assign(root), and check the names and the child counts: four children in X, and one child in the copy named X. A second test should copy a section with nested sections, a keyword mixing an integer with a quoted text, and a comment of three lines, and compare the written text of both. It should include two keywords of different length in a row, so that a buffer which is not emptied between them would show up. Assigning a section to itself should leave its child count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies and inspects item trees whose items and texts lie in an ItemMemory. A section
  * links its children through each child's next and keeps last for appending; every append or
- * prepend passes through Receive, which sets parent and depth. CopyAt rebuilds an item by kind in
- * a target memory and recurses through CopyContent, while TakeOver relinks another tree's items
- * and keeps that tree alive in the memory.
+ * prepend passes through Receive, which sets parent and depth. ItemCopier rebuilds single items by
+ * kind in a target memory; CopyContent walks everything below a section with it and links the
+ * copies only when the walk is over, so a section may take copies from one that it lies in.
+ * TakeOver relinks another tree's items and keeps that tree alive in the memory.
  */
 #include "keyfile/item_tree.h"
 
@@ -22,6 +23,12 @@
 
 std::uint32_t SizeOf(std::string_view text) {
   return static_cast<std::uint32_t>(text.size());
+}
+
+/// Appends the items of a range to a section. The section that they come from still points to them.
+void AppendAll(ItemRange children, CKvfSectionItem& target) {
+  // The iterator moves on before the call, because AppendChild sets the child's next to null.
+  for (ItemIterator place = children.begin(); place != ItemRange::end();) target.AppendChild(*place++);
 }
 
 /// A copy of a value whose text lies in a memory.
@@ -39,14 +46,46 @@
   return block;
 }
 
-CKvfKeyItem& CopyKey(std::span<const KvfValue> values, ItemMemory& memory) {
-  std::vector<KvfValue> copies;
-  copies.reserve(values.size());
-  // Texts are copied into the memory here; Make then copies the values themselves into the place
-  // right after the keyword.
-  for (const KvfValue& value : values) copies.push_back(CopyOf(value, memory));
-  return CKvfKeyItem::Make(memory, copies);
-}
+/// Makes single items in a memory after the pattern of others. Its two rows are kept from item to item,
+/// so copying a whole tree fetches heap memory for them only while they grow.
+class ItemCopier final {
+ public:
+  explicit ItemCopier(ItemMemory& target) : memory(&target) {}
+
+  /// A keyword with the values of another, a comment with the lines of another, or an empty section.
+  /// Name, comment, position and children are left to the caller.
+  CKvfBaseItem& MakeLike(const CKvfBaseItem& source) {
+    if (source.ItemKind() == CKvfBaseItem::kKeyword) {
+      return MakeKey(static_cast<const CKvfKeyItem&>(source).Values());
+    }
+    if (source.ItemKind() == CKvfBaseItem::kComment) {
+      return MakeBlock(static_cast<const CKvfCommentItem&>(source).FirstLine());
+    }
+    // An item of no kind becomes a section too; CopyFields takes the kind away again.
+    return memory->Make<CKvfSectionItem>(*memory);
+  }
+
+  CKvfKeyItem& MakeKey(std::span<const KvfValue> values) {
+    // Without texts the values can go into the memory as they are.
+    if (std::ranges::none_of(values, &KvfValue::IsText)) return CKvfKeyItem::Make(*memory, values);
+    row.clear();
+    // Texts are copied into the memory here; Make then copies the values themselves into the place
+    // right after the keyword.
+    for (const KvfValue& value : values) row.push_back(CopyOf(value, *memory));
+    return CKvfKeyItem::Make(*memory, row);
+  }
+
+ private:
+  CKvfCommentItem& MakeBlock(const CommentLine* firstLine) {
+    lines.clear();
+    for (const CommentLine* each = firstLine; each != nullptr; each = each->next) lines.push_back(each->text);
+    return MakeComment(lines, *memory);
+  }
+
+  ItemMemory* memory;
+  std::vector<KvfValue> row;
+  std::vector<std::string_view> lines;
+};
 
 }  // namespace
 
@@ -99,28 +138,17 @@
 }
 
 CKvfBaseItem& CKvfBaseItem::CopyAt(std::size_t copyDepth, ItemMemory& memory) const {
-  CKvfBaseItem* copy = nullptr;
-  if (kind == kKeyword) {
-    copy = &CopyKey(static_cast<const CKvfKeyItem&>(*this).Values(), memory);
-  } else if (kind == kComment) {
-    std::vector<std::string_view> lines;
-    for (const CommentLine* each = static_cast<const CKvfCommentItem&>(*this).first; each; each = each->next)
-      lines.push_back(each->text);
-    copy = &MakeComment(lines, memory);
-  } else {
-    auto& section = memory.Make<CKvfSectionItem>(memory);
-    // CopyContent gives each child this depth plus one, so the depth must be set before it; the
-    // PutDepth after the branches comes too late for that.
-    section.PutDepth(copyDepth);
-    if (kind == kSection) section.CopyContent(static_cast<const CKvfSectionItem&>(*this));
-    copy = &section;
-  }
-  copy->PutDepth(copyDepth);
-  copy->CopyFields(*this, memory);
-  // The copy names the source's parent without being its child; when CopyContent appends a nested
-  // copy, AppendChild replaces this parent.
-  copy->parent = parent;
-  return *copy;
+  CKvfBaseItem& copy = ItemCopier(memory).MakeLike(*this);
+  // CopyContent gives each child this depth plus one, so the depth must be set before it.
+  copy.PutDepth(copyDepth);
+  if (kind == kSection) {
+    static_cast<CKvfSectionItem&>(copy).CopyContent(static_cast<const CKvfSectionItem&>(*this));
+  }
+  copy.CopyFields(*this, memory);
+  // The copy names the source's parent without being its child; once a section takes the copy in,
+  // AppendChild replaces this parent.
+  copy.parent = parent;
+  return copy;
 }
 
 std::string CKvfBaseItem::Path() const {
@@ -176,7 +204,7 @@
 }
 
 CKvfKeyItem& CKvfSectionItem::AppendKey(std::string_view childName, std::span<const KvfValue> values) {
-  CKvfKeyItem& child = CopyKey(values, *memory);
+  CKvfKeyItem& child = ItemCopier(*memory).MakeKey(values);
   child.SetName(memory->Copy(childName));
   AppendChild(child);
   return child;
@@ -189,18 +217,49 @@
 }
 
 void CKvfSectionItem::CopyContent(const CKvfSectionItem& source) {
+  // A section that the walk is in: its copy, and the next child to be copied into that.
+  struct Level {
+    CKvfSectionItem* target;
+    ItemIterator place;
+  };
+  // This section may lie below the source. The copies gather apart from it, so that the walk never
+  // meets one of them; with the same depth here, they need no new depths when they move over.
+  CKvfSectionItem gathered(*memory);
+  gathered.PutDepth(depth);
+  ItemCopier copier(*memory);
+  std::vector<Level> levels;
+  levels.push_back({&gathered, source.Children().begin()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.place == ItemRange::end()) {
+      levels.pop_back();
+      continue;
+    }
+    const CKvfBaseItem& child = *level.place++;
+    CKvfBaseItem& copy = copier.MakeLike(child);
+    copy.CopyFields(child, *memory);
+    level.target->AppendChild(copy);
+    if (child.ItemKind() != kSection) continue;
+    const auto& section = static_cast<const CKvfSectionItem&>(child);
+    auto& sectionCopy = static_cast<CKvfSectionItem&>(copy);
+    sectionCopy.SetStartComment(memory->Copy(section.StartComment()));
+    // The push may move the levels, so level is not used after it.
+    levels.push_back({&sectionCopy, section.Children().begin()});
+  }
+  // Only now, with everything read, does this section change.
+  AppendAll(gathered.Children(), *this);
   SetStartComment(memory->Copy(source.StartComment()));
-  for (const CKvfBaseItem& child : source.Children()) AppendChild(child.CopyAt(depth + 1, *memory));
 }
 
 void CKvfSectionItem::Assign(const CKvfSectionItem& source) {
-  // Without this, CopyContent would walk this section's own list while appending copies to its
-  // end, and never reach that end.
+  // A section assigned to itself stays as it is; without this, its children would be doubled.
   if (&source == this) return;
+  depth = 0;
+  // The content comes before the fields: if this section lies below the source, it is copied as
+  // well, and that copy must still find the former name, comment and position.
+  CopyContent(source);
   CopyFields(source, *memory);
   mark = source.mark;
-  depth = 0;
-  CopyContent(source);
 }
 
 void CKvfSectionItem::TakeOver(std::unique_ptr<CKvfItemTree> source) {
@@ -215,12 +274,7 @@
   SetComment(root.Comment());
   SetPosition(root.Line(), root.Column());
   SetStartComment(root.StartComment());
-  for (CKvfBaseItem* child = root.first; child != nullptr;) {
-    // The next link is read first, because AppendChild sets the child's next to null.
-    CKvfBaseItem* const following = child->next;
-    AppendChild(*child);
-    child = following;
-  }
+  AppendAll(root.Children(), *this);
 }
 
 std::size_t CKvfSectionItem::CountChildren(Kind childKind) const {
